When the C library's locale uses a decimal comma, text::valueOf and text::valueOfBytes drop the fraction of a number such as "1.5", and text::plainNumber writes 1.5 as "1,5". Reading and writing numbers should always use '.' as the decimal point, whatever locale the process runs under, so that amounts and balances keep their value. Results under a locale with '.' must stay as they are.

valueOfUnits hands every number that is not a short whole number to std::strtod, and plainNumber formats fractions with std::snprintf and "%.15g". Both C functions take the decimal point from LC_NUMERIC. A program starts in the "C" locale, but on Unix a Qt application object sets the locale from the user's environment. This program probably creates one, since it reads text boxes. Whether its start-up code sets LC_NUMERIC back still has to be checked, but these functions should not depend on that.

Under a German locale, valueOf of "1.5" gives 1 today, because strtod expects a comma and stops at the point. For ".5" it converts nothing and gives 0, and "1.5e3" gives 1 instead of 1500. In the other direction, plainNumber(1.5) returns "1,5". The balance file is written through numberLine, which is documented as numberToText plus a blank, so a balance with a fraction would be stored with a comma. By the documented rule that reading stops at the first character that cannot continue the number, it would then be read back without its fraction. Whole amounts hide the problem, because plainWholeNumber returns them before strtod is reached and they are printed without a decimal point.

I keep strtod and snprintf and translate only the decimal point, using the string that std::localeconv reports. toLocalePoint replaces the '.' just before strtod, and fromLocalePoint restores it just after snprintf. With these, the three inputs above give 1.5, 0.5 and 1500, and plainNumber(1.5) gives "1.5". Where the locale's point is already '.', each replacement puts the same character back, so the results there are identical to today's. QString::number with 'g' and 15 digits would also ignore the locale, but it may round exact ties in the last digit differently from snprintf, and I do not want stored balances to shift. std::from_chars and std::to_chars for double are still missing from some standard libraries. Switching the locale around each call would affect the whole process, including other threads.

The locale's decimal point is a string and can be longer than one byte, so fromLocalePoint replaces its full length instead of a single character. The text passed to strtod holds at most one '.', and "%.15g" prints at most one point and no digit grouping, so handling the first occurrence is enough. The "%.0f" branch prints no point at all and can return its buffer directly. The check that turns a non-finite value into 0 stays after strtod. I also include <clocale> for localeconv, and <cstdlib>, which declares strtod.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the old setting afterwards. Under that locale it should pin valueOf of "1.5", ".5" and "-2.75e1", valueOfBytes of "1.5", and plainNumber of 1.5 and -0.25. It should also check that a fraction survives being written by numberLine and read back by valueOf.

@@ -1,8 +1,10 @@
 #include "text/number.h"
 
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -99,6 +101,22 @@
     return negative ? -static_cast<double>(value) : static_cast<double>(value);
 }
 
+// strtod and snprintf take their decimal point from the locale of the process, which Qt sets
+// from the environment on Unix; the numbers here have '.' under every locale. These two
+// change the point of one number on its way to strtod and back from snprintf.
+std::string toLocalePoint(std::string number) {
+    const size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+std::string fromLocalePoint(std::string number) {
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
+}
+
 template <typename Units>
 double valueOfUnits(Units s) {
     if (const auto plain = plainWholeNumber(s)) return *plain;
@@ -106,7 +124,8 @@
     const size_t length = numberPrefix(compact);
     if (length == 0) return 0;
     if (const auto whole = wholeNumber(compact, length)) return *whole;
-    const double value = std::strtod(compact.substr(0, length).c_str(), nullptr);
+    const std::string number = toLocalePoint(compact.substr(0, length));
+    const double value = std::strtod(number.c_str(), nullptr);
     return std::isfinite(value) ? value : 0;
 }
 
@@ -140,11 +159,11 @@
     }
     if (std::fabs(value) < 1e16 && value == std::trunc(value)) {
         std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    } else {
-        // 15 significant digits hide binary noise such as 1.1*3 = 3.3000000000000003.
-        std::snprintf(buffer, sizeof buffer, "%.15g", value);
+        return QString::fromLatin1(buffer);
     }
-    return QString::fromLatin1(buffer);
+    // 15 significant digits hide binary noise such as 1.1*3 = 3.3000000000000003.
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return QString::fromLatin1(fromLocalePoint(buffer).c_str());
 }
 
 QString numberToText(double value) {
